Analyze marks its findings as if the host never refused a record. When a note line cannot be created, both voices' entries are still marked as having one. With the noteheads option off, nothing on the page then shows the parallel, so the user misses it without any hint. Entries should carry the mark only where their voice's line exists, and a finding that lacks either line should show the special noteheads even with the option off. Likewise, an entry should not be newly flagged as having note details when its notehead record could not be created.

Mark does two things for a finding on a host from year 2000: it calls CreateNoteLine for each voice, and it sets kEntryFindingMark on the four entries. The two are not connected. CreateNoteLine returns void, and when CreateSmartShapeRecord fails it simply returns, so Mark goes on as if the line were there. All four entries get bit 0x0020 whether or not either line was made.

That bit is not private bookkeeping. In the entry layout, 0x0020 of the second flag word says that the entry has note-attached smart shapes, and whoever links a shape to entries is expected to set it. An entry that carries the bit without a shape therefore makes a false statement in the document. The local comment calls it the mark of a finding, which hides this, so I reword it to tie the mark to the line.

The second consequence matters more to the user. The noteheads are written only when the host year is below 2000 or when the kNoteheads row is on. On a newer host with that row off, the line is the only visible sign of a finding. If the host refuses it, the parallel has been detected, but the page shows nothing for that voice, and if both lines are refused, it shows nothing at all.

The existing condition already suggests the remedy. An earlier host gets noteheads because it gets no lines, so the real question is whether both lines exist, and the host year only stands in for that. I introduce bothLines, which starts false and becomes true only when both voices' lines have been created. The noteheads then follow from !bothLines or the kNoteheads row. An earlier host keeps its noteheads through the same condition, because bothLines stays false there.

Mark needs an answer from the line creation for this. CreateNoteLine is declared in the header as void, and the header stays as it is, so I keep that function with its signature and let it call TryCreateNoteLine, which holds the body and returns bool. TryCreateNoteLine has internal linkage and is declared ahead of ParallelFinder, because Mark comes before the definition. Moving the whole body above the class would also work, but it would relocate a long run of record writes for no gain. The answer covers only the creation of the shape: the two link functions are called as plain statements, and I leave them that way.

Inside Mark, a small lambda drawLine handles one voice: it creates the line and marks that voice's two entries only on success. Both calls run before their results are combined. Writing drawLine(i, ...) && drawLine(j, ...) directly would skip the lower voice's line whenever the upper one failed, and today the lower line is attempted regardless. Keeping both attempts leaves the user as much of the finding as the host accepts. If the two voices share an entry and only one line succeeds, that entry is marked, which is correct because it does have a shape.

Take a host of year 2004 with the kNoteheads row off, four entries whose moreFlags are 0x0000, and a host that refuses the upper voice's shape but accepts the lower one. At present all four entries end at 0x0020 and no notehead changes. With the new code the upper voice's entries stay at 0x0000, the lower voice's entries become 0x0020, and all four notes get kParallelNotehead. If both shapes are accepted, all four entries become 0x0020 and the noteheads stay untouched, as now.

SetNoteheadCharacter has a smaller fault of the same kind. It ignores the result of CreateRecordByValue and then sets kEntryNoteDetails anyway. For an entry without that flag, a refused record leaves the flag claiming details that do not exist. I return before setting it when the creation fails. I do not clear the flag, because another note of the same entry may have details of its own. Where a record already exists and only saving it fails, the old record is still there, so setting the flag remains right.

I considered stopping the run or reporting a failure to its caller instead. Mark returns void, so that would mean passing state up through the comparison, and a false result without a message would tell the user little. What the caller does with such a result would also have to be checked first. Falling back to the noteheads keeps the finding visible where the user looks for it, so I settle for that.

Tests should use a host that refuses shape creation. With both lines refused and the row off, they should expect no 0x0020 bits and four changed noteheads. With one line refused, they should expect the bits only on the other voice's entries, provided the voices share no entry. A refused notehead record should leave a clear kEntryNoteDetails clear and a set one set. The ordinary case, with both lines created and the row off, should be pinned to show no noteheads, since the new condition must not make them appear there.

@@ -42,7 +42,7 @@
 // Byte offset that receives kLineWord80Value in each line record.
 constexpr size_t kLineWord80 = 80;
 constexpr int16_t kLineWord80Value = 3;
-/// The entry's word at byte 12: bit 5 marks an entry of a finding.
+/// The entry's word at byte 12: bit 5 marks an entry to which a finding's line is attached.
 constexpr uint16_t kEntryFindingMark = 0x0020;
 /// The notehead record ('E\x02cn'; 'edCN' before 2001): note identifier first, character at 8.
 using hostapi::kTagNotehead2001;
@@ -144,6 +144,11 @@
     // Only the entry in memory changes; Mark saves its array afterwards.
     entry.setMoreFlags(static_cast<uint16_t>(entry.moreFlags() | kEntryFindingMark));
 }
+
+// CreateNoteLine with an answer: false when the host does not create the shape, so that Mark
+// knows which voices really have a line. Defined beside CreateNoteLine.
+bool TryCreateNoteLine(int32_t staff, int32_t startMeasure, hostapi::EntryNumber startEntry, int32_t endMeasure,
+                       hostapi::EntryNumber endEntry, int16_t startNote, int16_t endNote);
 
 // Compares the voices of all staves for one measure at a time. AnalyzeStaffGroup refills the
 // staves' tables and arrays before each CompareMeasure.
@@ -267,20 +272,28 @@
         const auto staffOf = [&](int32_t s) {
             return StaffOfSlot(static_cast<hostapi::StaffSlot>(m_region.firstStaff() + s), m_region.viewKey());
         };
-        // With a host year from 2000, both voices get a line from the earlier to the current note,
-        // and the four entries get the finding mark.
+        // Draws one voice's line from the earlier to the current note. The mark says that an entry
+        // has a note-attached shape, so the two entries get it only when the line exists.
+        const auto drawLine = [&](int32_t s, const VoiceNote& previous, const VoiceNote& current) {
+            if (!TryCreateNoteLine(staffOf(s), previous.measure, previous.entry().number(), current.measure,
+                                   current.entry().number(), previous.noteId(), current.noteId())) {
+                return false;
+            }
+            MarkEntry(previous);
+            MarkEntry(current);
+            return true;
+        };
+        // With a host year from 2000, both voices get a line; the lower voice's line is tried even
+        // when the upper voice's fails.
+        bool bothLines = false;
         if (m_context.Environment.HostYear() >= 2000) {
-            CreateNoteLine(staffOf(i), previousA.measure, previousA.entry().number(), a.measure, a.entry().number(),
-                           previousA.noteId(), a.noteId());
-            for (const VoiceNote* note : {&a, &b, &previousA, &previousB}) {
-                MarkEntry(*note);
-            }
-            CreateNoteLine(staffOf(j), previousB.measure, previousB.entry().number(), b.measure, b.entry().number(),
-                           previousB.noteId(), b.noteId());
-        }
-        // With an earlier host, or with the noteheads row on, the four notes get kParallelNotehead
-        // as their character.
-        if (m_context.Environment.HostYear() < 2000 || RowOn(m_context.Options, analyzerow::kNoteheads)) {
+            const bool upperLine = drawLine(i, previousA, a);
+            const bool lowerLine = drawLine(j, previousB, b);
+            bothLines = upperLine && lowerLine;
+        }
+        // Without both lines (an earlier host, or a line the host did not create), or with the
+        // noteheads row on, the four notes get kParallelNotehead as their character.
+        if (!bothLines || RowOn(m_context.Options, analyzerow::kNoteheads)) {
             SetNoteheadCharacter(a.entry(), a.noteIndex, kParallelNotehead);
             SetNoteheadCharacter(b.entry(), b.noteIndex, kParallelNotehead);
             SetNoteheadCharacter(previousB.entry(), previousB.noteIndex, kParallelNotehead);
@@ -314,8 +327,10 @@
     return interval == 1 && apart > 6 ? 8 : interval;
 }
 
-void CreateNoteLine(int32_t staff, int32_t startMeasure, hostapi::EntryNumber startEntry, int32_t endMeasure,
-                    hostapi::EntryNumber endEntry, int16_t startNote, int16_t endNote) {
+namespace {
+
+bool TryCreateNoteLine(int32_t staff, int32_t startMeasure, hostapi::EntryNumber startEntry, int32_t endMeasure,
+                       hostapi::EntryNumber endEntry, int16_t startNote, int16_t endNote) {
     SmartShapeRecord record;
     uint8_t* bytes = record.data();
     hostapi::WriteI16(bytes, L::kKind, kLineKind);
@@ -336,10 +351,18 @@
     // Filled with the new shape's number; when creation fails, no links are written.
     int32_t number = -1;
     if (!CreateSmartShapeRecord(number, record)) {
-        return;
+        return false;
     }
     LinkShapeToMeasures(number, startMeasure, endMeasure);
     LinkShapeToEntries(number, startEntry, endEntry);
+    return true;
+}
+
+}  // namespace
+
+void CreateNoteLine(int32_t staff, int32_t startMeasure, hostapi::EntryNumber startEntry, int32_t endMeasure,
+                    hostapi::EntryNumber endEntry, int16_t startNote, int16_t endNote) {
+    TryCreateNoteLine(staff, startMeasure, startEntry, endMeasure, endEntry, startNote, endNote);
 }
 
 void SetNoteheadCharacter(hostapi::EntryView entry, int32_t noteIndex, uint16_t character) {
@@ -356,10 +379,15 @@
         record = Record10{};
         hostapi::WriteI16(record.data(), hostapi::NoteheadLayout::kNoteId, noteId);
         hostapi::WriteU16(record.data(), kNoteheadCharacter, character);
-        CreateRecordByValue(entry.number(), record, tag);
+        if (!CreateRecordByValue(entry.number(), record, tag)) {
+            // No record was made for this note. The flag stays as it is rather than being cleared,
+            // since another note of the entry may have details.
+            return;
+        }
     }
     // Without this flag the entry would not show that it has note details; Mark saves the array
-    // afterwards.
+    // afterwards. A record that was found stays even when its save fails, so the flag holds there
+    // too.
     entry.setFlag(hostapi::kEntryNoteDetails, true);
 }
 
